With a wandering sample clock, SimWavePpmAt is right only for recent times. Once a recording has run for some minutes, asking for the ppm at an earlier moment silently returns the value of the oldest stretch the simulated sound card still remembers. A measuring tool that compares drift over a long run therefore gets plausible but wrong numbers. For the open device, it should return the ppm the clock really had at any time since recording last started, and the configured ppm for times before that. Long recordings must still cost no growing memory, and the wander a given seed produces must not change.

The wandering clock is a chain of `Segment` entries, and each one holds a start time, a start position, a rate and a ppm. `DropOldSegments` removes segments that end more than two minutes before both the head header's first sample and now, which is how a week of simulated recording stays cheap. That is sound for the device itself, because it does not need to go back that far for sample times.

`SimWavePpmAt` is different, because its caller picks the time. Today it clamps the requested time with `std::max(ns, d->segments.front().startNs)` and looks up the segment there. While the first segment is still kept, this clamp only catches times before the recording started, and for those it rightly gives the configured ppm. Once segments have been dropped, the same clamp also catches every time in the forgotten part of the recording and moves it forward to the oldest segment left. The caller gets a believable number and no sign that it belongs to another moment.

A concrete case shows it. Take `ppm` 20, `ppmWander` 5, `ppmWanderStepMs` 60000 and a start at 0 s, and suppose that after ten minutes the oldest kept segment starts at 420 s. A query for 90 s is clamped to 420 s and returns the ppm of that segment, although 90 s lies in the segment that began at 60 s. A query for 30 s, when the clock ran at exactly 20 ppm, also returns the 420 s value.

The simplest remedy would be to stop dropping segments, or to keep a separate list of old ppm values. Both grow with the length of the recording, and the comment at the top of the file says outright that a week should cost no memory. I do not want to give that up for a query that only some callers make.

The walk does not need to be stored, because it can be computed again. Each new ppm depends only on the previous ppm, the configured range and step, and the next number from `wanderRng`. If I keep the generator's state as it was when the recording started, I can replay the walk to any segment and arrive at the same values. Jumping straight to a segment is not possible, since the reflection at the range limits makes each value depend on the one before it. The replay therefore has to go step by step.

For the replay to agree with the chain, both must use the same arithmetic. I take the random step and the reflection out of `AddSegment` into `NextPpm`, which receives the ppm and a reference to the generator state. `AddSegment` passes `d->wanderRng`, and the replay passes its own copy, so looking back never consumes a number that the live clock is going to use. That matters for determinism: a tool that asks questions must not alter the recording it is measuring.

The calculation itself stays as it is. With an upper limit of 25, a last ppm of 24.5, `ppmWanderMaxStep` 2 and a random `unit` of 0.9, the step is 1.6 and the raw value 26.1, which reflects to 23.9. Present and new lines both give 23.9, so the sequence of rates for a given seed is unchanged.

The replay state is a small `Walk` holding a segment's start time, its ppm and the generator state before the next step. `StartSegments` records it as `firstWalk` before any step is taken. Recording it there rather than when the device is opened matters for a second start on the same device: `StartSegments` does not reseed `wanderRng`, so the second walk begins from whatever state the first one left behind.

Replaying from the beginning for each query would make a tool that goes through a long recording in time order do quadratic work, and `ppmWanderStepMs` can be set far below a minute. So I keep a second `Walk`, `pastWalk`, which stays where the last look back ended. `PastPpm` goes on from there when that segment starts at or before the requested time, and returns to `firstWalk` otherwise. Queries in ascending order then cost only the steps between them, and the extra state is two fixed-size structs however long the recording runs.

In `SimWavePpmAt` the clamp moves to `d->startNs`, the true start of the recording. A time before the oldest kept segment goes to `PastPpm`, and anything else goes to `SegmentAtNs` as before. In the example, the query for 90 s takes one step from the first segment, stops at the one that began at 60 s because the next starts at 120 s, and returns its ppm. The query for 30 s takes no step and returns 20.

The boundaries need to match the chain. `SegmentAtNs` treats a segment's start as belonging to that segment, since it adds segments while the last one's end is at or before `ns`. `PastPpm` uses the same `startNs + step <= ns` comparison, so a query at exactly 60 s gives the second segment's ppm on either path. A time before the start is clamped first, so the replay never gets a time earlier than `firstWalk` and always has a segment to stand on. A clock that does not wander leaves `segments` empty and returns the configured ppm before any of this is reached.

A test should open a device with a wandering clock and note `SimWavePpmAt` for the middle of each of the first few segments while they are recent. It should then keep recording with headers being requeued until those segments are gone, and ask again for the same times, expecting exactly equal doubles. Asking once in ascending and once in descending order covers both continuing from `pastWalk` and returning to `firstWalk`. A time before the start should give the configured ppm even late in the run, and a stop followed by a second start should be checked the same way, because that is where a wrongly saved generator state would show.

@@ -20,7 +20,9 @@
  * ppmWanderStepMs each, with a constant rate inside a segment: sample
  * positions are exact at the segment starts (fractional there) and linear
  * between them. Segments are made as time and positions reach them, and
- * those well behind both are dropped, so that a week costs no memory.
+ * those well behind both are dropped, so that a week costs no memory. The
+ * ppm of a dropped segment can still be asked for (SimWavePpmAt): the walk
+ * is seeded, so it is made again from the start of recording up to there.
  *
  * Stop returns the header being filled with what it holds; reset also
  * returns every other queued header, empty. Both set WHDR_DONE at once and
@@ -77,6 +79,14 @@
   };
   std::deque<Segment> segments;
   uint64_t wanderRng = 0;
+  // A place in the walk of the ppm, for times before the kept segments.
+  struct Walk {
+    int64_t startNs = 0; // virtual time of the segment's start
+    double ppm = 0.0;    // the segment's ppm
+    uint64_t rng = 0;    // the random state before the step to the next one
+  };
+  Walk firstWalk; // the first segment of this recording
+  Walk pastWalk;  // where the last look back ended
 };
 
 } // namespace sim
@@ -111,25 +121,33 @@
   return std::max<int64_t>(1, std::llround(d->config.ppmWanderStepMs * kNsPerMs));
 }
 
-/* The first segment, at the start of recording. */
+/* The first segment, at the start of recording, and the random state that
+ * the walk of the ppm begins with. */
 void StartSegments(Device *d) {
   d->segments.clear();
   if (Wanders(d))
     d->segments.push_back({d->startNs, 0.0L, RateOf(d->config.ppm), d->config.ppm});
-}
-
-/* Appends the next segment: a random step of the ppm, reflected into the
- * range. */
-void AddSegment(Device *d) {
-  const Device::Segment &last = d->segments.back();
-  const double unit = static_cast<double>(NextRandom(d->wanderRng) >> 11) * 0x1.0p-53;
+  d->firstWalk = {d->startNs, d->config.ppm, d->wanderRng};
+  d->pastWalk = d->firstWalk;
+}
+
+/* The ppm of the segment that follows one of the given ppm: a random step
+ * from it, reflected into the range. */
+double NextPpm(const Device *d, double ppm, uint64_t &rng) {
+  const double unit = static_cast<double>(NextRandom(rng) >> 11) * 0x1.0p-53;
   const double lo = d->config.ppm - d->config.ppmWander, hi = d->config.ppm + d->config.ppmWander;
-  double ppm = last.ppm + (2 * unit - 1) * d->config.ppmWanderMaxStep;
+  ppm += (2 * unit - 1) * d->config.ppmWanderMaxStep;
   if (ppm > hi)
     ppm = 2 * hi - ppm;
   if (ppm < lo)
     ppm = 2 * lo - ppm;
-  ppm = std::min(hi, std::max(lo, ppm));
+  return std::min(hi, std::max(lo, ppm));
+}
+
+/* Appends the next segment. */
+void AddSegment(Device *d) {
+  const Device::Segment &last = d->segments.back();
+  const double ppm = NextPpm(d, last.ppm, d->wanderRng);
   const int64_t step = StepNs(d);
   d->segments.push_back({last.startNs + step,
                          last.startPos + static_cast<long double>(step) * last.rate / 1e9L,
@@ -146,6 +164,22 @@
   return d->segments[i];
 }
 
+/* The ppm at time ns, which is not before the start of recording but before
+ * the kept segments. The walk is made again up to ns, from where the last
+ * look back ended or, if that is after ns, from the first segment; the
+ * clock's own random state is left alone. */
+double PastPpm(Device *d, int64_t ns) {
+  const int64_t step = StepNs(d);
+  Device::Walk &walk = d->pastWalk;
+  if (walk.startNs > ns)
+    walk = d->firstWalk;
+  while (walk.startNs + step <= ns) {
+    walk.ppm = NextPpm(d, walk.ppm, walk.rng);
+    walk.startNs += step;
+  }
+  return walk.ppm;
+}
+
 /* The segment that holds sample position pos (made if need be). */
 const Device::Segment &SegmentAtPos(Device *d, long double pos) {
   for (;;) {
@@ -161,7 +195,8 @@
 }
 
 /* Drops segments that end more than two minutes before both the head
- * header's first sample and now. */
+ * header's first sample and now. Sample times no longer need them; their
+ * ppm is still to be had from PastPpm. */
 void DropOldSegments(Device *d, int64_t now) {
   const int64_t keepNs = 120 * 1000 * kNsPerMs;
   while (d->segments.size() > 2) {
@@ -349,7 +384,10 @@
     return d->config.ppm;
   if (d->segments.empty())
     return d->config.ppm;
-  return SegmentAtNs(d, std::max(ns, d->segments.front().startNs)).ppm;
+  const int64_t at = std::max(ns, d->startNs);
+  if (at < d->segments.front().startNs)
+    return PastPpm(d, at); // its segment has been dropped
+  return SegmentAtNs(d, at).ppm;
 }
 
 void SimSetWaveObserver(SimWaveObserver observer) {
